Make the event payload builder easier to follow and extend. Today to_json builds the exception list, the user object, the contexts, the extra values and the breadcrumb list inline. The exception and breadcrumb lists each spell out the same wrapper shape, so a change to one can miss the other, and the list of top-level fields is hard to pick out among the loops. Restructure it so that to_json reads as a list of fields and the shape common to both lists is stated once. The payload must stay exactly as it is for every event, including a user without details.

to_json does two jobs at once. It decides which top-level fields an event gets, and it also builds the nested values for several of those fields in place. The exceptions, the user, the contexts, the extra values and the breadcrumbs each open a block with a local json value, fill it and move it into out. Between those blocks sit one-line fields such as logger and tags, so a reader who wants to know what the payload contains has to read past the loops to find out.

The part that can actually go wrong is the duplicated list shape. Both exceptions and breadcrumbs are an array under a "values" key, left out when the vector is empty. That rule is written out twice, and the only link between the two places is a comment saying that breadcrumbs take the same shape. If someone adjusts one block, nothing makes them adjust the other. I want the empty check, the array and the wrapping object to live in one function that both lists use.

That function is put_values, a small template over the item type. It takes the target object, the key, the vector and a pointer to the function that turns one item into JSON. breadcrumb_json already has the right signature, so it fits without change. The exception loop body becomes exception_json, with the same form: it takes a const reference and returns a json value. Because Item is deduced from the vector and from the function pointer, pairing a vector with the converter of another type does not compile.

A function pointer is enough here. I could accept any callable through a second template parameter, but both converters are plain functions without state, and the pointer type says exactly what is expected. I could also give ExceptionValue and Breadcrumb conversions that the JSON library finds by itself, so that a vector would convert directly. Those would belong beside the types in the header and would turn an internal detail into something other code could start using, so I keep the converters in the unnamed namespace.

The contexts and extra blocks need no helper at all. Both are maps from std::string to nlohmann::json, and both loops copy each entry into an empty object under its own name. The library already converts a string-keyed map to an object, and the tags line right after them relies on that with a map of strings. Assigning e.contexts and e.extra directly gives the same object, since each value is already a json value and is copied as it is. The empty checks have to stay, because an empty map would otherwise appear as an empty object.

The user needs the most care, because its rule differs from the others. A user that is present but has no id, email or username yields an empty object, whereas an empty list or map is left out. user_json therefore starts from nlohmann::json::object() and not from a default json value, which would be null when none of the three fields is set. The check on e.user stays in to_json, so an absent user still produces no key, and the comment about the empty object moves to the function that makes it true.

For a concrete case, take an event with two exceptions: one of type "IoError" with the value "disk full", and one of type "Abort" with no value. The present block gives "exception" the value {"values":[{"type":"IoError","value":"disk full"},{"type":"Abort"}]}. With put_values and exception_json the same two items pass through the same operations in the same order, so the result is identical. With an empty vector, put_values returns before it touches out, and no "exception" key is created, just as today.

For the maps, take extra holding "retry" with 3 and "note" with a JSON null. The loop gives {"note":null,"retry":3}, and the direct assignment gives that too. A null that a caller has put into extra on purpose is passed on now, and I leave that alone: dropping it would change the payload, and this work is only about structure. For a user with no details, the value is {} both before and after.

The order in which to_json fills the fields does not change either. It would hardly matter if it did, because nlohmann::json keeps object keys sorted by default, but leaving the sequence alone makes it easy to compare the fields one by one. The order of items inside the two arrays does carry meaning, and put_values walks the vector from front to back as both loops do.

Nothing changes for callers. The client passes the result of to_json to its own dump step when it builds the envelope, and it receives an equal json value. The new functions have internal linkage, so the header needs no new declarations. The comment at the top of the file does need attention, since it names only breadcrumb_json as a separate step; it should also mention the exceptions, the user and the shared list shape.

A test should pin the places where the restructuring could slip. It should compare the whole "exception" and "breadcrumbs" values for a list with more than one item, including an exception without a value, and check that both keys are absent for empty vectors. It should check that a present but blank user gives an empty object and not null, and that contexts and extra keep nested objects, numbers and nulls unchanged. Comparing complete json values is better than probing single keys, because it also catches an extra level of nesting, which is the usual mistake with braced lists in this library.

@@ -1,8 +1,9 @@
 /*
  * Turns a report event into the JSON payload of the event protocol. to_json writes the id,
  * timestamp, platform and level unconditionally and leaves out absent optionals and empty
- * containers, so the receiver sees no null placeholders. Breadcrumbs go through breadcrumb_json,
- * and both levels of the payload share level_text and protocol_timestamp, which keeps their level
+ * containers, so the receiver sees no null placeholders. Exceptions, breadcrumbs and the user each
+ * have a function of their own, and put_values wraps the two lists in the shape they share. Both
+ * levels of the payload go through level_text and protocol_timestamp, which keeps their level
  * names and time format the same.
  */
 #include "observability/event.hpp"
@@ -30,6 +31,17 @@
 
 namespace {
 
+// Writes a list as {"values": [...]} under key, the shape that exceptions and breadcrumbs share,
+// or writes nothing when the list is empty. item_json turns one item into its JSON form.
+template <typename Item>
+void put_values(nlohmann::json& out, const char* key, const std::vector<Item>& items,
+                nlohmann::json (*item_json)(const Item&)) {
+  if (items.empty()) return;
+  nlohmann::json values = nlohmann::json::array();
+  for (const auto& item : items) values.push_back(item_json(item));
+  out[key] = {{"values", std::move(values)}};
+}
+
 nlohmann::json breadcrumb_json(const Breadcrumb& b) {
   nlohmann::json out = {{"timestamp", protocol_timestamp(b.timestamp)},
                         {"type", "default"},
@@ -39,6 +51,21 @@
   // Data that is null, an array or an empty object is left out, so "data" is a non-empty object
   // whenever it appears.
   if (b.data.is_object() && !b.data.empty()) out["data"] = b.data;
+  return out;
+}
+
+nlohmann::json exception_json(const ExceptionValue& x) {
+  nlohmann::json out = {{"type", x.type}};
+  if (x.value) out["value"] = *x.value;
+  return out;
+}
+
+// A user that has no id, email or username still yields an empty object, not null.
+nlohmann::json user_json(const User& user) {
+  nlohmann::json out = nlohmann::json::object();
+  if (user.id) out["id"] = *user.id;
+  if (user.email) out["email"] = *user.email;
+  if (user.username) out["username"] = *user.username;
   return out;
 }
 
@@ -53,45 +80,16 @@
   // A braced list holding one key and value pair becomes a JSON object, here {"formatted": text},
   // not an array.
   if (e.message) out["message"] = {{"formatted", *e.message}};
-  if (!e.exceptions.empty()) {
-    nlohmann::json values = nlohmann::json::array();
-    for (const auto& x : e.exceptions) {
-      nlohmann::json v = {{"type", x.type}};
-      if (x.value) v["value"] = *x.value;
-      values.push_back(std::move(v));
-    }
-    // The list sits under a "values" key instead of directly under "exception"; breadcrumbs below
-    // take the same shape.
-    out["exception"] = {{"values", std::move(values)}};
-  }
+  put_values(out, "exception", e.exceptions, exception_json);
   if (e.logger) out["logger"] = *e.logger;
   if (e.transaction) out["transaction"] = *e.transaction;
   if (e.culprit) out["culprit"] = *e.culprit;
-  // A user that is present but has no id, email or username still yields an empty "user" object.
-  if (e.user) {
-    nlohmann::json u = nlohmann::json::object();
-    if (e.user->id) u["id"] = *e.user->id;
-    if (e.user->email) u["email"] = *e.user->email;
-    if (e.user->username) u["username"] = *e.user->username;
-    out["user"] = std::move(u);
-  }
-  if (!e.contexts.empty()) {
-    nlohmann::json c = nlohmann::json::object();
-    for (const auto& [name, value] : e.contexts) c[name] = value;
-    out["contexts"] = std::move(c);
-  }
-  if (!e.extra.empty()) {
-    nlohmann::json x = nlohmann::json::object();
-    for (const auto& [name, value] : e.extra) x[name] = value;
-    out["extra"] = std::move(x);
-  }
+  if (e.user) out["user"] = user_json(*e.user);
+  if (!e.contexts.empty()) out["contexts"] = e.contexts;
+  if (!e.extra.empty()) out["extra"] = e.extra;
   if (!e.tags.empty()) out["tags"] = e.tags;
   if (!e.fingerprint.empty()) out["fingerprint"] = e.fingerprint;
-  if (!e.breadcrumbs.empty()) {
-    nlohmann::json values = nlohmann::json::array();
-    for (const auto& b : e.breadcrumbs) values.push_back(breadcrumb_json(b));
-    out["breadcrumbs"] = {{"values", std::move(values)}};
-  }
+  put_values(out, "breadcrumbs", e.breadcrumbs, breadcrumb_json);
   if (e.release) out["release"] = *e.release;
   if (e.environment) out["environment"] = *e.environment;
   return out;
